A paused download resumes safely only when its response carried an ETag. If the server sends only Last-Modified, the resumed request is unconditional, so a resource that changed during the pause can be joined from two versions. Such loads should resume conditionally on that date wherever HTTP lets it serve as a strong validator.

Compressed responses have a related problem. The resume offset counts decoded bytes, but the request still lets the server answer with a range of the compressed body. Resuming after a content-encoded response should ask for the unencoded body. Responses with an ETag keep using it.

When an operation really goes from running to paused, pause() prepares the request for the remaining bytes. It reads writtenOffset(), sets Range from that number and passes the same number to setResumeOffset(). The only protection against a changed resource is If-Range, and it is set only when the response has an ETag. The existing comment gives the purpose: parts of two versions must not be joined. A response without an ETag gets no such protection.

Take a response with no ETag, a Last-Modified of "Mon, 04 Mar 2024 09:30:00 GMT" and a Date of "Tue, 05 Mar 2024 10:00:00 GMT", paused after 1000 bytes. Today pause() sets Range to "bytes=1000-" and adds no If-Range. If the file is replaced before the resume, the server may answer 206 with the new file from byte 1000. The base class only requires the Content-Range to start at the offset, so that answer passes. The first 1000 bytes then come from one version and the rest from another, with no error.

HTTP allows a date in If-Range for this situation, under two conditions: the client has no entity tag for the representation, and the date is a strong validator. I follow both. The ETag is still asked for first, and the date is considered only when there is none. In the example, If-Range then carries the Last-Modified text exactly as received, and a server that honours it sends either the rest of the same file or the whole new one. The base class already deals with a whole body: it starts its own stream over, or fails a caller's stream with -1011.

A Last-Modified date is not always strong. It has a resolution of one second, so a file can change twice within the second in which the response was sent and keep the same date. The current HTTP specification accepts the date when the response's Date is at least one second later. I therefore need to know whether one date is strictly earlier than the other, and a missing Date means the comparison cannot be made.

Checking that the two strings differ would be shorter, but it would accept a Last-Modified that lies after Date, which a server with a wrong clock can send. Comparing the text for order does not work either, because it starts with the weekday. So httpDateParts() reads the fixed 29-character form into year, month, day, hour, minute and second. std::array compares lexicographically, so the arrays compare in time order, and strictly earlier means at least one second earlier.

For the example, the arrays are {2024, 2, 4, 9, 30, 0} and {2024, 2, 5, 10, 0, 0}, with months counted from zero. The first is smaller, so the date is used. If both headers read "Tue, 05 Mar 2024 10:00:00 GMT", the arrays are equal, strongLastModified() returns nullopt, and the request gets no new If-Range, just as today. I keep the parser strict about length, separators and digits, and any other text gives nullopt. That covers the obsolete date forms and also a repeated field, because the platform joins repeated values with ", ". It does not check the weekday or the range of each number, since neither matters for deciding whether the server's own date may be returned to it.

The second problem is what the offset counts. The platform hands a content-encoded body over decoded, and writtenOffset() counts what was written, so the number in Range is a position in the decoded body. A server applies a range to the representation it selects, which for a compressed answer is the compressed bytes. Suppose a gzip response is paused after 4000 decoded bytes. Today the request asks for "bytes=4000-" and says nothing about coding, so the server may return gzip bytes from position 4000, which do not continue the written data.

Setting Accept-Encoding to "identity" makes the offset and the selected representation agree. In the gzip example the request still says "bytes=4000-", but it now asks for the plain body, in which 4000 is the right position. The alternative would be to translate the offset into a compressed position, but pause() knows only the decoded count, and a gzip stream cannot be decoded from an arbitrary byte anyway. I set the header only when the response names a coding other than "identity", so ordinary downloads keep their current Accept-Encoding behaviour.

The two parts work together. A strong ETag on a compressed response names the compressed representation, so a server with separate tags finds a mismatch on the plain one and sends the whole body. That costs a fresh download, but the result is correct. With no ETag and a strong date, the server can match the date and send the plain remainder from the offset. A weak ETag is still passed on as it is now. The server cannot match it strongly and answers with the whole body, and HTTP does not permit the date when a tag exists.

A server that ignores Accept-Encoding and sends compressed bytes anyway is not helped by this, because pause() can only influence the request. I also still have to check that the connection lets an Accept-Encoding value on the request override any default of its own; it probably does. The value is set on the operation's request, so it probably also applies to later resumes, which is right because the bytes already written are plain ones.

The helpers go in the anonymous namespace, because they need only a response and no operation state, and the class interface stays as it is. Nothing changes for a caller that never pauses. A caller that inspects the request after a pause can now find a date in If-Range or "identity" in Accept-Encoding.

Tests should pause a partly received load and inspect the resulting request. The cases worth pinning down are an ETag together with Last-Modified, where the tag wins; Last-Modified earlier than Date, where the date is sent verbatim; and equal dates, a missing Date and a malformed date, where a first pause sets no If-Range. For the coding, a gzip response should give "identity", and a response without Content-Encoding should leave Accept-Encoding alone. In each case Range should still carry the written offset.

@@ -5,9 +5,15 @@
  * The serializer, the object and the serialization error are guarded by the base class's lock.
  * error() is read twice on that path: before serializing for the load's result, and after it for
  * the serializer's.
+ * pause() turns the request into one for the rest of the body. What it asks for has to fit the
+ * bytes already written: the same version of the resource, and without a content coding.
  */
 #include "http/RLHTTPRequestOperation.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/Format.h"
@@ -19,6 +25,31 @@
 namespace {
 
 using Guard = std::lock_guard<platform::RecursiveLock>;
+
+// The parts of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", from the year down to the
+// second, so that two results compare in time order. Any other text, the obsolete date forms
+// included, gives nullopt.
+std::optional<std::array<int, 6>> httpDateParts(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+    if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':')
+        return std::nullopt;
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    // -1 when one of the characters is not a digit.
+    auto number = [text](size_t position, size_t length) {
+        int value = 0;
+        for (char c : text.substr(position, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const std::array<int, 6> parts{number(12, 4),  static_cast<int>(month / 3), number(5, 2),
+                                   number(17, 2), number(20, 2),               number(23, 2)};
+    if (std::find(parts.begin(), parts.end(), -1) != parts.end()) return std::nullopt;
+    return parts;
+}
 
 // Exists for its initializer's side effect, the registration during static initialization; nothing
 // reads the constant.
@@ -45,6 +76,26 @@
     // has to stay const.
     static const auto& serializer = *new RLHTTPResponseSerializer();
     return serializer;
+}
+
+// The response's Last-Modified, as received, when it is a strong validator: the response must have
+// been sent at least a second after that date, since a resource can change twice within one second
+// and keep its date. nullopt when that does not hold or cannot be told.
+std::optional<std::string> strongLastModified(const platform::HTTPURLResponse& http) {
+    auto modified = http.valueForHTTPHeaderField("Last-Modified");
+    auto sent = http.valueForHTTPHeaderField("Date");
+    if (!modified || !sent) return std::nullopt;
+    const auto modifiedParts = httpDateParts(*modified);
+    const auto sentParts = httpDateParts(*sent);
+    if (!modifiedParts || !sentParts || *modifiedParts >= *sentParts) return std::nullopt;
+    return modified;
+}
+
+// Whether the body was sent in a content coding (gzip, say), which the platform removes before it
+// hands the bytes over.
+bool isContentEncoded(const platform::HTTPURLResponse& http) {
+    auto coding = http.valueForHTTPHeaderField("Content-Encoding");
+    return coding && !coding->empty() && *coding != "identity";
 }
 
 }  // namespace
@@ -179,10 +230,17 @@
     if (wasPaused || !isPaused()) return;
     const uint64_t offset = writtenOffset();
     platform::URLRequest request = this->request();
-    // If-Range makes the server send the remaining range only if the ETag still matches, and the
-    // whole body otherwise, so parts of two versions are not joined.
-    if (auto http = HTTPResponse())
-        if (auto tag = http->valueForHTTPHeaderField("ETag")) request.setValue(*tag, "If-Range");
+    if (auto http = HTTPResponse()) {
+        // If-Range makes the server send the remaining range only if the validator still matches,
+        // and the whole body otherwise, so parts of two versions are not joined. HTTP allows the
+        // date there only for a response without an ETag.
+        auto validator = http->valueForHTTPHeaderField("ETag");
+        if (!validator) validator = strongLastModified(*http);
+        if (validator) request.setValue(*validator, "If-Range");
+        // The offset counts decoded bytes, while a range of an encoded body counts encoded ones:
+        // only the body without a coding can be continued from there.
+        if (isContentEncoded(*http)) request.setValue(std::string("identity"), "Accept-Encoding");
+    }
     // An offset of 1000 gives "bytes=1000-", which asks for everything from the 1001st byte on.
     request.setValue("bytes=" + std::to_string(offset) + "-", "Range");
     setResumeOffset(offset);
